The helpers behind the printed-PDF comparison test spell out more than they need. Each painting route is wrapped in a capturing lambda, and one of those needs a comment explaining how its assertion behaves. The document-id pattern repeats the same group, and the common prefix is counted by hand. Please simplify these helpers so that the comparison itself stands out, with the same checks made on the same PDFs.

The test compares two PDFs of one job, and the code that produces them is roundabout. `PdfOf` takes a `std::function<void(QPdfWriter&)>`, which has no room for the job, so both callers capture `job` in a lambda only to pass it on. `PaintOpByOp` already has the signature `(QPdfWriter&, const PrintJob&)`, so its lambda adds nothing. The other lambda holds an `ASSERT_TRUE`, and a two-line comment has to explain that the assertion leaves the lambda and not the test.

I let `PdfOf` take the job and a plain function pointer with the signature that `PaintOpByOp` already has. No route has state of its own, so type erasure buys nothing here. `PaintJob` cannot be passed directly, because it takes a `QPagedPaintDevice&` and returns a bool that must be checked. A small `PaintWhole` therefore wraps it. Calling `PaintJob` straight from the test body would be the alternative, but then the buffer and writer setup would have to be repeated there, and sharing that setup is the point of `PdfOf`. In `PaintWhole` I use `EXPECT_TRUE`: the assertion was the last statement of its lambda, so control flow is the same, a false result still fails the test, and the size and equality checks still run afterwards. The failure is now recorded as non-fatal, which is how the test already behaved in practice.

Two neighbouring helpers have the same kind of excess. The pattern in `Comparable` writes the four-digit hex group three times over, and a counted group says that directly. An id such as 01234567-89ab-cdef-0123-456789abcdef matches the present pattern as eight digits, three groups of four and twelve digits, and becomes `#`. With `(?:-[0-9a-fA-F]{4}){3}` it matches over exactly the same characters and still becomes `#`. The group is non-capturing, and the replacement text refers to no capture, so nothing else depends on it. The other three alternatives keep their text and their order.

`FirstDifference` counts the common prefix with an index loop, which is what `std::mismatch` does. I use the overload that takes both end iterators, because the two files may differ in length and the three-iterator form could read past the end of the shorter one. For "abc" and "abd" the loop returns 2, and the distance to the mismatch is also 2. For "abc" and "abcde" the loop stops at `a.size()`, which is 3, and `std::mismatch` stops at the end of the first array, also 3. The comment above the function therefore stays true. `<algorithm>` takes the place of `<functional>`, since `std::function` is no longer used.

No new case is needed, because the inputs and the expectations do not change. The existing test should keep pinning down what matters: for each layout both routes paint the same job at the same resolution, `PaintJob` returns true, the result is larger than 1000 bytes, and the two arrays are equal. The messages that carry `layout.name` and the differing byte also stay as they are.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <functional>
+#include <algorithm>
 
 #include "platform/forms/constants.h"
 #include "platform/printer/print_job.h"
@@ -49,8 +49,8 @@
   // date up to its closing tag, any UUID-shaped run of hex digits, and the /ID array. Each match
   // becomes '#', so equal drawings made at different moments compare equal.
   static const QRegularExpression stamps(
-      "/CreationDate \\([^)]*\\)|<xmp:CreateDate>[^<]*<|[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
-      "[0-9a-fA-F]{12}|/ID \\[[^]]*\\]");
+      "/CreationDate \\([^)]*\\)|<xmp:CreateDate>[^<]*<|"
+      "[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}|/ID \\[[^]]*\\]");
   // Latin-1 maps each byte to one character and back, so binary stream content passes through
   // QString unchanged.
   return QString::fromLatin1(pdf).replace(stamps, "#").toLatin1();
@@ -59,14 +59,13 @@
 // Returns the length of the common prefix, which is the index of the first differing byte; for
 // "abc" and "abd" it is 2, and if one file is a prefix of the other it is the shorter size.
 qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
-  qsizetype at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return at;
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
+// The comparable bytes of the job's PDF, painted by the given route: PaintWhole or PaintOpByOp.
 // The writer lives in an inner scope, so it and everything painted on it is finished before
 // buffer.data() is taken.
-QByteArray PdfOf(const std::function<void(QPdfWriter&)>& paint) {
+QByteArray PdfOf(const PrintJob& job, void (*paint)(QPdfWriter&, const PrintJob&)) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -74,9 +73,14 @@
     // Both routes get this same resolution, so the logicalDpi values that PaintOpByOp reads are
     // the ones the writer uses for the whole job.
     writer.setResolution(QtPrintBackend::PdfDotsPerInch);
-    paint(writer);
+    paint(writer, job);
   }
   return Comparable(buffer.data());
+}
+
+// The whole job handed to PaintJob in one call.
+void PaintWhole(QPdfWriter& writer, const PrintJob& job) {
+  EXPECT_TRUE(PaintJob(writer, job));
 }
 
 // Every operation painted on its own, as if no other came before it.
@@ -160,10 +164,8 @@
   for (const Layout& layout : Layouts()) {
     PrintJob job;
     job.Pages = layout.pages;
-    // ASSERT_TRUE inside the lambda only leaves the lambda, so the comparison below still runs and
-    // reports too.
-    const QByteArray whole = PdfOf([&job](QPdfWriter& w) { ASSERT_TRUE(PaintJob(w, job)); });
-    const QByteArray oneByOne = PdfOf([&job](QPdfWriter& w) { PaintOpByOp(w, job); });
+    const QByteArray whole = PdfOf(job, PaintWhole);
+    const QByteArray oneByOne = PdfOf(job, PaintOpByOp);
     EXPECT_GT(whole.size(), 1000) << layout.name;
     EXPECT_TRUE(whole == oneByOne) << layout.name << ": the files part at byte " << FirstDifference(whole, oneByOne);
   }
